The policy rules file is often on a share, and a check can read it while a new version is still being copied there. Today such a partial file can pass as a complete policy. This happens when the copy stops right after a rule's closing brace, or when a stretch in the middle is still zero bytes. The rules that have not arrived then silently stop applying. A partly copied file in either state should count as damaged, so that the last good policy rules stay in force. Complete files, including one with an empty rules array, must load as they do now.

`PolicyWatch::Load` already tries to recognise a file that was read during a copy. It decodes the bytes, finds the last character that is not a blank, and returns false unless that character is a closing brace. The comment above the test gives the reason: a half copied file may already hold whole rule objects, and it must count as damaged, not as a policy with fewer rules. The aim is right, but the test is too weak for it.

The weakness is that the outer closing brace is not the only one in a rules document. Every rule object ends in one too. Take a policy with three rules for a.exe, b.exe and c.exe, caught as `{"rules": [{"processPattern": "a.exe"}, {"processPattern": "b.exe"}`. The last character is `}`, so the present test passes. `ScanJsonRules` then finds the rules key and two rules, the next condition has nothing to object to, and two rules go into force where the administrator wrote three.

There is a second way for a partial file to pass. Some copy tools set the final size first and fill in the blocks out of order, so a reader can see the end of the file while a stretch in the middle is still zero bytes. That text ends in the true closing brace, so looking at the end can never reveal the gap. The rules on both sides of the gap are probably still picked up, because the scanner searches for keys by plain text and does not parse the whole grammar.

The effect lasts until a later check reads the finished file, and it can outlast that. For that time the missing rules are not evaluated and no failure is reported. A missing rule that comes back probably also gets a new id, because ids are carried over only from the rules in force just before, so its cooldown and active alert would start afresh. A damaged result avoids all this, since the last good policy rules stay.

I therefore want one question answered before the scan: has the document arrived whole? A small helper, `IsWholeDocument`, takes over the closing brace test and adds two more. It refuses a text that contains a NUL, which a JSON document never holds unescaped. It then walks the text once, counts open objects and arrays, and refuses a text that stops with any of them open or in the middle of a string. For the example above the count is 2 at the end, for the outer object and the array, so `Load` returns false and `CheckFile` reports `PolicyFailure::Damaged`.

The walk has to know about strings, because a process pattern may contain braces or brackets. A complete file with the pattern `a[1].exe` or even `a{.exe` must not be thrown off by them, and a file cut right after the brace in `"a}` must not look finished. Inside a string only two characters matter: a quote ends it, and a backslash makes the walk skip the character after it, so an escaped quote does not end the string early.

A cheaper idea is to require a `]` just before the last brace. That fails for a valid document with another key after the rules array, such as `{"rules": [], "version": 1}`, which loads today. Comparing the number of bytes read with the size in the stamp would not help either: a half copied file has a consistent size of its own, and a file sized in advance already has its final one. Reading the file twice and comparing would cost another trip to the share and could still see the same partial state both times.

I keep the helper from growing into a validator. It does not check that a closer matches the kind of its opener, and a closer with nothing open is ignored, because a file that merely breaks off cannot produce either. Trailing commas and unknown keys pass as before. One kind of complete file does become stricter: if its quotes or brackets do not balance, for example because a quote inside a pattern is not escaped, it can now be refused. Such a file is not valid JSON and cannot be told apart from one that was cut short, so I accept that.

Little changes around it. In `CheckFile` the stamp is stored in `seen_` before `Load` runs, so a damaged version is not read again until its stamp differs. That suits a copy in progress, whose size or write time normally moves on, and I note it in a comment there. The helper takes a `std::wstring_view`, so I include `<string_view>`. The walk is linear in the text and happens only when the file is actually read.

Tests should load a good policy first, then offer a version cut right after a rule object, one cut after a brace inside a pattern, and one with NUL characters between two rules. Each should leave the earlier rules in place and give a Damaged notice. Complete documents with brackets, braces and escaped quotes in a pattern should load, and so should `{"rules": []}`: its count returns to 0 and its last character is `}`, so it still reaches the scan and remains a policy without rules.

@@ -1,6 +1,7 @@
 #include "store/policy_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "common/trace.h"
@@ -11,6 +12,52 @@
 #include "store/rule_store.h"
 
 namespace quenmarl {
+
+namespace {
+
+// Whether a rules document has arrived whole. A copy caught half way may already hold whole rule
+// objects, which the rule scanner would take for the complete policy. So a text is refused when it
+//   - does not end in a closing brace,
+//   - holds a NUL, which stands where a copy has not written its blocks yet, or
+//   - stops inside a string, or inside an object or array that it opened.
+// The rest of the grammar is not checked: a closer without its opener, say, is let pass.
+bool IsWholeDocument(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring_view::npos || text[last] != L'}') return false;
+    if (text.find(L'\0') != std::wstring_view::npos) return false;
+
+    std::size_t depth = 0;  // objects and arrays still open
+    bool inString = false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const wchar_t c = text[i];
+        if (inString) {  // braces and brackets in a pattern do not count
+            if (c == L'\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == L'"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case L'"':
+            inString = true;
+            break;
+        case L'{':
+        case L'[':
+            ++depth;
+            break;
+        case L'}':
+        case L']':
+            if (depth > 0) --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return !inString && depth == 0;
+}
+
+}  // namespace
 
 bool AnyPolicyRule(std::span<const std::uint32_t> ids) { return std::any_of(ids.begin(), ids.end(), IsPolicyRuleId); }
 
@@ -70,6 +117,8 @@
         return;
     case PolicyFileContent::Status::Read:
         seen_ = content.stamp;
+        // A copy caught half way is damaged too; its stamp moves on with the copy, and the file is
+        // then read again.
         if (!Load(content.bytes)) Fail(PolicyFailure::Damaged, content.stamp);
         return;
     }
@@ -77,10 +126,8 @@
 
 bool PolicyWatch::Load(const std::string& bytes) {
     const std::wstring text = DecodeTextBytes(bytes);
-    // A copy caught half way may already hold whole rule objects: a document that does not end in
-    // its closing brace is damaged, not a policy with fewer rules.
-    const std::size_t last = text.find_last_not_of(L" \t\r\n");
-    if (last == std::wstring::npos || text[last] != L'}') return false;
+    // A part of a document is damaged, not a policy with fewer rules.
+    if (!IsWholeDocument(text)) return false;
     JsonRuleScan scan = ScanJsonRules(text);
     // An empty rules array is a policy without rules; any other text without rules is damaged.
     if (!scan.rulesKeyFound || (scan.rules.empty() && !HoldsNothingToLose(text))) return false;
